When the user opens a note from the picker and comes back, the list is read again by whatever the filter fields hold at that moment. If the date, the all-dates tick or a search text was changed without listing, the change takes effect unasked. The rows the user was working through are replaced, and the cursor lands on an unrelated note. After an opener returns, the picker should show the listing it had before, read afresh, with changed fields waiting until the user lists again. The user's date restriction must still apply to that listing.

The picker has two ideas of what is being filtered, and it treats them as one. The first is what the fields hold, which `filter()` reports. The second is what the rows in the grid were listed by. They agree right after a listing, but the user can change the date, the all-dates tick or a search text without listing, and from then on they differ.

`openCurrent()` ignores that difference. It remembers the row index and the key, runs the opener of the mode, and then calls `showList()`. That function builds its statement from `filter()`, so it reads the fields as they stand at that moment. A value the user has only typed or ticked therefore takes effect because a note was opened, although nobody asked for a new listing.

The harm comes from the next step. `setCurrentRow(row)` puts the cursor back by index, and an index only means something within the same listing. Once the filter has changed, the same index points at an unrelated note. Ctrl+Enter, the open button and a double click all act on the current row, so the user's next action can easily open the wrong note.

As an example, take a list of 5 May 2024 with twelve notes and the cursor on row 4. The user ticks all dates, does not press the list button, and opens the note. Under the present lines the relisting runs with `allDates` true, so notes of every date come back and row 4 is whatever sorts there. Under the new lines the relisting runs with `allDates` false and `date` 2024-05-05, as the rows were listed. Row 4 is then the same note, unless the opener or another workstation changed the notes of that day. The tick stays in the box and waits.

A search text gives a second example. The cursor is on row 7 and the user types "AB" in a search field without listing. If three notes match, the present lines show three rows after the opener returns, and the grid, which clamps the index to the rows it has, puts the cursor on index 2. The new lines relist with the search text that was in force before, so row 7 still exists and "AB" applies at the next real listing.

The fix needs the picker to remember the filter its rows were listed by. The natural home would be a private member, but that means changing the class declaration for something no other file needs. I keep it in a dynamic property of the picker instead, holding a `NotePicker::Filter` in a `QVariant`. `Q_DECLARE_METATYPE` makes the type known to `QVariant`, and two file-local functions are the only code that touches the property.

I considered asking the grid to read its kept statement again, since `DataGrid` offers `releaseRows()` and `readAgain()`. That would repeat the old values exactly, including a date that the user's rules may no longer allow. It also returns to the old record rather than to the row position, which is what the picker promises. Keeping the `Filter` lets me adjust single values before the statement is built.

Another option would be to list whenever a field changes, so that the two states never drift apart. That would run a query for each step in the date field and each letter typed into a search, and it would change what the list button is for. Waiting for the user is the right behaviour; only the relisting after an opener breaks it.

The user's rules still need care. `applyUserRules()` must run before the relisting, because the restriction may have changed while the opener ran. Its results land in the widgets: a disabled all-dates box is unticked, and the date goes to today when the user is kept to it. A remembered filter would miss both, so `withinUserRules()` carries them over. A disabled box forces `allDates` to false, and a disabled date field supplies its own date.

With values, suppose the list was made with `allDates` true and the user is restricted to the active day while the opener runs. After `applyUserRules()` both widgets are disabled and the date field holds today. The remembered filter goes in with `allDates` true and comes out with `allDates` false and `date` today. That matches what `showList()` gives for the same user, so remembering does not loosen the rule.

The remembered filter is read after the opener returns, not before. An opener is an arbitrary function, and it may cause the picker to list anew; in that case the latest listing is the one to repeat. The filter is stored only when the grid has opened the statement, so it always belongs to a listing that succeeded. If there is none yet, `listedFilter()` falls back to the fields, which is what happens today.

Both ways of listing now share `openListing()`, which builds the statement, binds the values, opens the grid and reports an error. `showList()` keeps its return value, its error message and its use of the fields, which matters because callers check that it returns true. When the relisting in `openCurrent()` fails, the error is shown as before and the function stops there. The grid is closed at that point, so there is no row to restore.

The cursor still goes back to the same row index, not to the same note. If a correction moves a note in the order, or removes it from the list, a neighbour becomes current. That is the picker's stated rule and I leave it alone. I only make sure that the index is applied to the same listing.

A test should list one day, change the all-dates tick without listing, call `openCurrent()` with an opener that does nothing, and check that the rows and the current row are unchanged while the box stays ticked. A following `showList()` should then bring in the other dates. The same check with a search text is worth having. A further test should switch the user to the active day inside the opener, after listing all dates, and expect only today's notes afterwards.

@@ -4,8 +4,12 @@
  * the user's date restriction, filter() collects the widgets' state, listStatement() turns that
  * state into SQL with bound values, and the grid opens the statement. On each show the program
  * starts, fillPartners() refills the partner list with signals blocked, so that showEvent() lists
- * only once. After an opener returns, the list is read again and the cursor is put back at the
- * same row index.
+ * only once.
+ *
+ * The fields may be changed without listing, so the filter of the rows shown is kept apart from
+ * the fields' state. After an opener returns, the list is read again by that kept filter, within
+ * what applyUserRules() then allows, and the cursor is put back at the same row index. What the
+ * user changed in the fields meanwhile waits for the next listing by showList().
  */
 #include "notepicker.h"
 
@@ -26,12 +30,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the picker keep a Filter in a dynamic property.
+Q_DECLARE_METATYPE(NotePicker::Filter)
 
 namespace {
 
 // Holds each partner entry's code. The all-partners entry stores an invalid QVariant, which
 // filter() reads as no partner restriction.
 constexpr int KeyRole = Qt::UserRole;
+
+// The picker's dynamic property that holds the Filter its rows were listed by. The fields may
+// already hold other values: a date, tick or search changed since then has not been listed yet.
+constexpr char ListedFilterProperty[] = "listedFilter";
+
+// The filter of the last listing that opened, or the fields' state while there was none.
+NotePicker::Filter listedFilter(const NotePicker *picker)
+{
+    const QVariant listed = picker->property(ListedFilterProperty);
+    if (!listed.isValid())
+        return picker->filter();
+    return listed.value<NotePicker::Filter>();
+}
+
+// Brings a filter kept from an earlier listing within the user's rules, as applyUserRules() has
+// just left them in the two widgets: a disabled box allows no listing of every date, and a
+// disabled date field states the one date allowed.
+NotePicker::Filter withinUserRules(NotePicker::Filter filter, const QDateEdit *date, const QCheckBox *allDates)
+{
+    if (!allDates->isEnabled())
+        filter.allDates = false;
+    if (!date->isEnabled())
+        filter.date = date->date();
+    return filter;
+}
+
+// Lists the notes of `filter` in the picker's grid and keeps the filter as the one listed by. On
+// failure the grid's error is shown, the kept filter stays as it was and false is returned.
+bool openListing(NotePicker *picker, const NotePicker::Definition &definition, const NotePicker::Filter &filter)
+{
+    const auto [sql, params] = NotePicker::listStatement(definition, filter);
+    SqlStatement statement(Session::db(), sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.bind(it.key(), it.value());
+    DataGrid *grid = picker->list();
+    if (!grid->open(statement)) {
+        messages().error(grid->errorText());
+        return false;
+    }
+    picker->setProperty(ListedFilterProperty, QVariant::fromValue(filter));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +113,8 @@
     auto *show = makeButton(this, QStringLiteral("TombolTampilkan"), QStringLiteral("Tampilkan"), ButtonRole::Default);
     m_open = makeButton(this, QStringLiteral("TombolKoreksi"), m_def.modes.value(0).openCaption);
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), m_def.closeCaption);
+    // A changed date, tick or search text takes effect with this button or with a partner chosen
+    // below. Opening a note is no such request: openCurrent() repeats the listing shown.
     connect(show, &QPushButton::clicked, this, [this] { showList(); });
     connect(m_open, &QPushButton::clicked, this, &NotePicker::openCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +202,8 @@
     // A disabled box is also unticked, so a restricted user cannot list every date.
     if (!m_allDates->isEnabled())
         m_allDates->setChecked(false);
+    // The date field is disabled whenever todayOnly holds. openCurrent() relies on that: it takes
+    // the date of a disabled field over into the filter it lists by again.
     if (todayOnly)
         m_date->setDate(today());
 }
@@ -227,16 +281,8 @@
 bool NotePicker::showList()
 {
     applyUserRules();
-    const auto [sql, params] = listStatement(m_def, filter());
-    SqlStatement statement(Session::db(), sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        statement.bind(it.key(), it.value());
-    // On failure the grid's error is shown and false is returned.
-    if (!m_grid->open(statement)) {
-        messages().error(m_grid->errorText());
-        return false;
-    }
-    return true;
+    // The rules come first, since they may change the fields that filter() reads.
+    return openListing(this, m_def, filter());
 }
 
 void NotePicker::openCurrent()
@@ -249,8 +295,16 @@
     // A mode without an opener skips the call but the list is still read again.
     if (const auto &open = m_def.modes.value(m_mode).open)
         open(key);
-    showList();
-    // The row index is restored, not the note. If the relisting changed the order or the row
-    // count, another note may be current.
+    // The user's rules may have changed while the opener ran, so they are read before relisting.
+    applyUserRules();
+    // The list is read again by the filter it was listed by, not by what the fields hold now: the
+    // row index below means something only within the same listing. The kept filter is taken after
+    // the opener, which may itself have made the picker list anew.
+    const Filter again = withinUserRules(listedFilter(this), m_date, m_allDates);
+    // A failed listing closes the grid, so there is no row to go back to.
+    if (!openListing(this, m_def, again))
+        return;
+    // The row index is restored, not the note. If the notes themselves changed in order or
+    // number, another note may be current.
     m_grid->setCurrentRow(row);
 }
